A setting item of a model description that covers several registers only decodes when its registerIndex lists each register, as in "427,428,429,430,431". Written as the span "427-431", the item silently keeps its old value. Setting items should also accept such spans, alone or mixed with single registers, so that long items stay short and easy to check. Existing descriptions must decode as before.

The `item` lambda splits `registerIndex` with `registerParts`, which cuts at commas, and passes each part to `registerNumber`. A part that is not a plain decimal number gives -1, and the lambda then returns and leaves the value alone. So an item with the index "427-431" is one part, that part is no number, and the item keeps its old value even when the block holds all five registers. The description author has to write out every number, and one mistyped entry in a long list has the same silent result or picks the wrong register.

I want the span turned into its single registers before the loop runs, so that the rest of the lambda works on the same kind of list as today. I could teach `registerParts` or `registerNumber` about spans, but both belong to the shared setting value rules, which the network card's decoding uses too, and a part that means several registers does not fit a function returning one number. A helper local to this decoder keeps the extension to the setting items of the serial blocks. It writes each register with `QString::number`, so "427-431" gives exactly the parts of "427,428,429,430,431". That matters because the code after the loop probably recognises special items by comparing part texts.

A span has to be bounded, since a typing error such as "427-2000000000" must not build a huge list. The natural limit is `block.size()`: a span with more registers than the block holds cannot lie wholly inside it, so there is no reason to expand it. With 80 usable registers from 421, "421-500" names 80 registers and expands, while with 71 it stays as written, fails in `registerNumber`, and the item keeps its value. A reversed span such as "431-427" and a half-written one such as "427-" also stay as written and end the same way. Counting from 0 to `last - first` also keeps the loop counter clear of overflow when the numbers are near the top of the int range.

A plain part is unaffected. For "489" the text after the dash is empty, `registerNumber` gives -1 for it, and the helper passes on the original part. Blanks around the dash are accepted because `registerNumber` already allows them around a number. Mixed indexes such as "424,425-426" keep their order and give three parts. A span that fits the size limit but reaches outside the block, such as "419-422" in a block from 421, expands and then stops at register 419, so the value is kept, just as with a written-out list.

A test should decode one block with an item written both ways and expect equal values, then check that a reversed span, an oversized span and one partly outside the block leave the value alone. Any setting page that parses `registerIndex` itself, for example to write an item back, still has to be checked before a shipped description uses a span for an editable item.

@@ -53,6 +53,27 @@
     const int high = (byte >> 4) & 0x0F;
     const int low = byte & 0x0F;
     return high > 9 || low > 9 ? 0 : high * 10 + low;
+}
+
+// The parts of a setting item's registerIndex, with a span such as
+// "427-431" replaced by its single registers in ascending order. A part
+// that is no span, a reversed span and one of more than `longest` registers
+// stay as they are written; of these only a plain number names a register.
+QStringList expandedParts(const QString& registerIndex, int longest)
+{
+    const QStringList parts = registerParts(registerIndex);
+    QStringList expanded;
+    for (const QString& part : parts) {
+        const int first = registerNumber(part.section(QLatin1Char('-'), 0, 0));
+        const int last = registerNumber(part.section(QLatin1Char('-'), 1));
+        if (first < 0 || last < first || last - first >= longest) {
+            expanded << part;
+            continue;
+        }
+        for (int k = 0; k <= last - first; ++k)
+            expanded << QString::number(first + k);
+    }
+    return expanded;
 }
 
 // Registers a stored block never writes back, whatever the model: the
@@ -242,12 +263,13 @@
     };
 
     auto item = [&](SettingInfo& setting) {
-        const QStringList parts = registerParts(setting.registerIndex);
+        // A span longer than the block cannot lie inside it.
+        const QStringList parts = expandedParts(setting.registerIndex, block.size());
         QVector<quint16> values;
         for (const QString& part : parts) {
             const int reg = registerNumber(part);
             if (reg < 0 || !block.contains(reg))
-                return; // a register outside the block (or no number): keep the value
+                return; // a register outside the block (or no number or usable span): keep the value
             values << block.value(reg);
         }
         if (values.size() == 1) {
